The state checks for the second lighthouse cover one side. They prove that walking in with the first step's price builds it, but not that it stays unbuilt when the player comes with nothing. A build that ignores the price would still pass the level, count and analytics checks.

Cover the visit without the price through the state dump and the outbox. Also make sure the paid visit starts from a lighthouse that is not already at level 1. All the tests should share one setup and one walk, so that the visits stay comparable. Existing test names and checks stay in force.

The test of the paid visit seeds a save with the price, plays the walk for eight seconds in the headless game and reads the dump. It expects level 1, a positive radius, a LighthousOpenedCount of 1 and the event "build_lighthouse2" in the outbox. These are all statements about the end state. None of them shows that the price caused it.

The gap shows when I imagine a game that builds the lighthouse as soon as the player steps into the zone, whatever he carries. With the price seeded, the dump has level 1 and count 1, and the outbox holds the event. Every state check passes, although the payment is broken. The picture test also runs a visit without the price, so it would probably fail, but only through the brightness of a picture that has to be drawn. That says little about which part of the rule went wrong.

The direct answer is a second state test with the same walk and an unpaid save. SeedRecord already takes a carry flag, and the picture test already passes false to it, so the seeding needs nothing new. The new test reads the same three facts as the paid one: the level, the opened count and the event. For the imagined faulty game it finds level 1 where the first launch shows 0, a count of 1 where it wants 0, and an event that should be absent. All three checks fail, and each names its own part of the fault.

For the level I prefer a comparison with the first launch over a fixed number. SecondLighthouse already reads the zone and the price from such a launch, so Target can carry the level from the same dump. The unpaid test then says exactly what it means: the visit changes nothing. If the content ever gives the lighthouse another starting level, that expectation still holds.

The same value closes a hole in the paid test. Suppose a first launch already shows level 1. Today the paid visit would meet its level check without any delivery. With the new precondition, ASSERT_NE(target_.level, 1) stops the test before the walk begins. With a starting level of 0 the precondition holds, and the visit still has to reach 1 as it does now.

For the opened count a plain 0 is right. In PlayerData, LighthousOpenedCount starts at 0, and the paid visit expects 1 after one lighthouse is built. An unpaid visit should therefore leave it at 0. The wallets also start at 0, so a save seeded without the price should have nothing to deliver.

I leave the radius out of the unpaid test. The paid test only says that the radius is above zero once the lighthouse is built. Nothing in these lines says what the dump holds for an unbuilt one, which might be a configured value. An expectation of zero would be a guess, and the level already carries the claim.

An absence check can pass for the wrong reason, for example when the player never reaches the zone. The paid test guards against that, because both visits use the same script, seed and duration. If the walk stopped reaching the zone, the paid test would fail. That only works while the two really play the same thing, so I want the options in one place. WalkArguments returns the eight seconds, the seed 3 and the script path for both state tests and for the picture test. It calls WalkIn while it builds the string, so the script still exists before the game starts.

The picture test keeps its own options: the size of 360x640, the step of 0.05, the save directory and the screenshot path. Its argument string has the same options with the same values, in a different order. The existing calls already place --seconds and --seed after different leading options, so the order should not matter to the game.

A third test would also repeat the opening that both tests have today: the content check with its skip, the first launch and the assertion on the null zone. A fixture fits better here. Its SetUp skips with the same message or stops on the null zone, and GoogleTest does not run the body in either case. The suite keeps the name LighthouseBuild and the test names stay, so a filter on them still selects the same tests. Both existing tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I consider keeping the Target in a static member, so that only one first launch is needed for the whole suite. Each test launches the game for itself today, and that keeps the tests independent when they run one at a time. The new test costs one more short launch of two frames, which I accept for that independence.

The headless launches also share a shape: run the game, check the exit code, read dump.json. StateAfter holds that for the first launch and both visits. One detail changes in the paid test. Its exit code check is fatal today, while an EXPECT_EQ inside a function that returns a value lets the test go on. A nonzero exit code still fails the test, and the message now adds the arguments. If the dump is missing, ReadJson parses without exceptions and gives a discarded value, contains answers false, and the null entry stops the test with the existing message.

SecondEntry replaces the two separate checks for a second lighthouse. One asks whether the size is less than 2 and the other whether it is greater than 1, which is the same bound. With one entry in Lighthouses it gives null, and with two it gives the entry at index 1. SecondLighthouse still records its failure and returns an empty Target when that entry or the Buildings section is absent, so the null zone keeps its meaning for the fixture.

For the outbox I move the reading into a small function and the quoted event name into a constant, because the paid test searches for presence and the unpaid one for absence. They must look for the same text, or a renamed event could break the first test while the second keeps passing without a sound. A missing outbox reads as an empty string, which is correct for a visit that builds nothing. The quotes stay in the search, so a longer event name with the same beginning does not count in either test. The opening comment of the file has to follow as well, since it speaks of one state test and one picture test.

@@ -1,9 +1,10 @@
 /*
  * Replays a short walk into the second lighthouse's delivery zone in the real game binary and
- * checks that carrying the first price builds and lights it. SecondLighthouse reads zone and price
- * from a first launch, SeedRecord writes a save from them, WalkIn writes the touch script, and
- * RunGame plays the two together. One test judges the state dump and the analytics outbox; the
- * other compares screenshots of a run with the price and a run without.
+ * checks that carrying the first price builds and lights it, and that coming without it does not.
+ * The fixture reads zone, price and level from a first launch, SeedRecord writes a save from them,
+ * WalkIn writes the touch script, and RunGame plays the two together. Two tests judge the state
+ * dump and the analytics outbox, one with the price and one without; the third compares
+ * screenshots of a run with the price and a run without.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -40,31 +41,43 @@
     return std::nullopt;
 }
 
+// Launches the game without a picture on the save in `dir` and reads the state it ends in.
+nlohmann::json StateAfter(const std::filesystem::path& dir, const std::string& arguments) {
+    const auto file = dir / "dump.json";
+    const RunResult run = RunGame("--headless " + arguments + " --save-dir " + dir.string() +
+                                  " --dump-state " + file.string());
+    EXPECT_EQ(run.exitCode, 0) << "arguments: " << arguments;
+    return ReadJson(file);
+}
+
+// The second lighthouse's entry in a dump; null when the dump has none.
+nlohmann::json SecondEntry(const nlohmann::json& dump) {
+    if (!dump.contains("Lighthouses") || dump["Lighthouses"].size() < 2) return nullptr;
+    return dump["Lighthouses"][1];
+}
+
 struct Target {
     nlohmann::json zone;   // [x, y, z] of the second lighthouse's delivery zone
     nlohmann::json price;  // its first step
+    nlohmann::json level;  // its level before any delivery
 };
 
 // The second lighthouse as a first launch shows it.
 Target SecondLighthouse() {
-    const auto dir = FreshDir("construction-e2e-look");
-    const RunResult run = RunGame("--headless --frames 2 --save-dir " + dir.string() +
-                                  " --dump-state " + (dir / "dump.json").string());
-    EXPECT_EQ(run.exitCode, 0);
-    const nlohmann::json dump = ReadJson(dir / "dump.json");
-    if (!dump.contains("Lighthouses") || dump["Lighthouses"].size() < 2 ||
-        !dump.contains("Buildings")) {
+    const nlohmann::json dump = StateAfter(FreshDir("construction-e2e-look"), "--frames 2");
+    const nlohmann::json lighthouse = SecondEntry(dump);
+    if (lighthouse.is_null() || !dump.contains("Buildings")) {
         // The asserting macros cannot leave a function that returns a value, so this records the
-        // failure and returns by hand. The empty Target has null members, and the callers stop on
+        // failure and returns by hand. The empty Target has null members, and the fixture stops on
         // the null zone.
         ADD_FAILURE() << "the dump has no Buildings and Lighthouses sections";
         return {};
     }
     // The building is looked up through BuildID and not through the lighthouse's own index, so the
     // two sections need not share an order.
-    const int id = dump["Lighthouses"][1]["BuildID"];
+    const int id = lighthouse["BuildID"];
     const nlohmann::json& building = dump["Buildings"][id];
-    return {building["position"], building["Price"]};
+    return {building["position"], building["Price"], lighthouse["level"]};
 }
 
 // A save that carries the price of the first step and stands the player three units south of
@@ -109,6 +122,12 @@
     return script;
 }
 
+// The options every visit to the zone shares, so that visits differ only in what is carried.
+// WalkIn runs while they are put together, so the script exists before the game starts.
+std::string WalkArguments(const std::filesystem::path& dir) {
+    return "--seconds 8 --seed 3 --input " + WalkIn(dir).string();
+}
+
 // Mean brightness (0..255) of the middle fifth of a PNG.
 std::optional<double> CentreBrightness(const std::filesystem::path& png) {
     int w = 0, h = 0, channels = 0;
@@ -129,41 +148,63 @@
     return count ? std::optional<double>(sum / count) : std::nullopt;
 }
 
+// The event that reports the second lighthouse as built. The quotes are part of the search, so a
+// longer event name that begins the same way does not count.
+constexpr const char* kBuiltEvent = "\"build_lighthouse2\"";
+
+// The analytics outbox of a save directory; empty when the game wrote none.
+std::string Outbox(const std::filesystem::path& dir) {
+    std::ifstream outbox(dir / "analytics-outbox.jsonl");
+    std::stringstream events;
+    events << outbox.rdbuf();
+    return events.str();
+}
+
+// Looks the second lighthouse up before each test, or skips the test while content is missing.
+class LighthouseBuild : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (auto missing = MissingContent())
+            GTEST_SKIP() << missing.value() << " does not exist yet";
+        target_ = SecondLighthouse();
+        ASSERT_FALSE(target_.zone.is_null());
+    }
+
+    Target target_;
+};
+
 }  // namespace
 
-TEST(LighthouseBuild, CarryingTheFirstStepIntoTheSecondLighthouseLightsIt) {
-    if (auto missing = MissingContent()) GTEST_SKIP() << missing.value() << " does not exist yet";
-    const Target target = SecondLighthouse();
-    ASSERT_FALSE(target.zone.is_null());
-
+TEST_F(LighthouseBuild, CarryingTheFirstStepIntoTheSecondLighthouseLightsIt) {
+    // A lighthouse that starts at level 1 would pass the level check without a delivery.
+    ASSERT_NE(target_.level, 1);
     const auto dir = FreshDir("construction-e2e-build");
-    SeedRecord(dir, target, true);
-    // WalkIn runs while the arguments are put together, so the script exists before the game
-    // starts.
-    const RunResult run =
-        RunGame("--headless --seconds 8 --seed 3 --save-dir " + dir.string() + " --input " +
-                WalkIn(dir).string() + " --dump-state " + (dir / "dump.json").string());
-    ASSERT_EQ(run.exitCode, 0);
-    const nlohmann::json dump = ReadJson(dir / "dump.json");
-    ASSERT_TRUE(dump.contains("Lighthouses") && dump["Lighthouses"].size() > 1)
-        << "the dump has no Lighthouses section";
-    const nlohmann::json lighthouse = dump["Lighthouses"][1];
+    SeedRecord(dir, target_, true);
+    const nlohmann::json dump = StateAfter(dir, WalkArguments(dir));
+    const nlohmann::json lighthouse = SecondEntry(dump);
+    ASSERT_FALSE(lighthouse.is_null()) << "the dump has no Lighthouses section";
     EXPECT_EQ(lighthouse["level"], 1);
     EXPECT_GT(lighthouse["radius"].get<float>(), 0.0f);
     EXPECT_EQ(dump["PlayerData"]["LighthousOpenedCount"], 1);
-    std::ifstream outbox(dir / "analytics-outbox.jsonl");
-    std::stringstream events;
-    events << outbox.rdbuf();
-    // The quotes are part of the search, so a longer event name that begins the same way does not
-    // count.
-    EXPECT_NE(events.str().find("\"build_lighthouse2\""), std::string::npos) << events.str();
-}
-
-TEST(LighthouseBuild, TheNewLightIsSeenWhereItWasDark) {
-    if (auto missing = MissingContent()) GTEST_SKIP() << missing.value() << " does not exist yet";
-    const Target target = SecondLighthouse();
-    ASSERT_FALSE(target.zone.is_null());
-
+    const std::string events = Outbox(dir);
+    EXPECT_NE(events.find(kBuiltEvent), std::string::npos) << events;
+}
+
+// The same walk with nothing to deliver. The test above shows that the walk reaches the zone, so
+// here the missing price is what keeps the lighthouse as it was.
+TEST_F(LighthouseBuild, ComingWithNothingLeavesTheSecondLighthouseUnbuilt) {
+    const auto dir = FreshDir("construction-e2e-unpaid");
+    SeedRecord(dir, target_, false);
+    const nlohmann::json dump = StateAfter(dir, WalkArguments(dir));
+    const nlohmann::json lighthouse = SecondEntry(dump);
+    ASSERT_FALSE(lighthouse.is_null()) << "the dump has no Lighthouses section";
+    EXPECT_EQ(lighthouse["level"], target_.level);
+    EXPECT_EQ(dump["PlayerData"]["LighthousOpenedCount"], 0);
+    const std::string events = Outbox(dir);
+    EXPECT_EQ(events.find(kBuiltEvent), std::string::npos) << events;
+}
+
+TEST_F(LighthouseBuild, TheNewLightIsSeenWhereItWasDark) {
     // Set ahead of the runs so that the launched game can inherit it; it stays in force for the
     // rest of this test process.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);  // drawn, with no window on a screen
@@ -173,11 +214,11 @@
     // second.
     for (bool carry : {true, false}) {
         const auto dir = FreshDir(carry ? "construction-e2e-lit" : "construction-e2e-dark");
-        SeedRecord(dir, target, carry);
+        SeedRecord(dir, target_, carry);
         const auto shot = dir / "shot.png";
-        const std::string arguments = "--size 360x640 --dt 0.05 --seconds 8 --seed 3 --save-dir " +
-                                      dir.string() + " --input " + WalkIn(dir).string() +
-                                      " --screenshot " + shot.string();
+        const std::string arguments = "--size 360x640 --dt 0.05 " + WalkArguments(dir) +
+                                      " --save-dir " + dir.string() + " --screenshot " +
+                                      shot.string();
         ASSERT_EQ(RunGame(arguments).exitCode, 0);
         auto measured = CentreBrightness(shot);
         ASSERT_TRUE(measured.has_value()) << "no screenshot at " << shot;
